Double-clicking a window's own caption strip in the demo host docks a floating window again, but double-clicking the title bar of the floating frame docks nothing. The frame should respond to that gesture too: every window currently shown in the container goes back to its side of the host window. Windows hidden in that container stay as they are, and the close box keeps working as it does today.

The frame's handler has no case for a double click on its title bar. WM_NCLBUTTONDBLCLK falls into the default branch and goes to defaultProc, which knows nothing about docking. The user already has this gesture one level down, because a double click on a docked window's caption strip floats the window or docks it again. The frame's title bar is the more obvious target, and there the gesture is lost. The model already offers dockDockedWindow, which moves a window back to its side and then tells it so. The frame therefore only has to decide which windows to pass.

That choice is the same one WM_CLOSE makes: docked windows that are visible and whose container equals area_.containerNumber(). I don't want that condition written twice, so I move it into a file-local function, shownWindows, and let both cases loop over its result. It returns a vector of handles by value, which keeps the protection the present comment asks for: a plug-in may register windows while it is told, and the list from dockedWindows() may then change. Docking makes the copy even more necessary, since each call changes the container field that the condition reads. I considered going through the area's onCaptionDoubleClick instead, but that callback takes one window and belongs to a click on a strip, so calling the model directly is simpler and matches how closing works here.

Take container 4 with windows A and B shown and window C hidden. Today a double click on the title reaches defaultProc, and A and B stay in container 4. With the new case, shownWindows gives A and B, dockDockedWindow is called for each, and both return to their sides, while C is not passed at all. For WM_CLOSE the same container still yields A and B in the same order, each handed to closeDockedWindow as now. Hiding the emptied frame should need nothing here, because the host calls update() on its floating containers and that hides a frame without visible windows. I still have to check that this happens after a docking move as well.

The message also arrives for other parts of the non-client area, such as the sizing border, and wParam carries the hit-test code. Only HTCAPTION may dock, so any other code keeps going to defaultProc. A frame without a model also falls back to defaultProc, in line with the null check that WM_CLOSE has. The class style needs no attention, because Windows sends non-client double clicks whether or not CS_DBLCLKS is set.

A test should float two windows into one container, send WM_NCLBUTTONDBLCLK with HTCAPTION to the frame, and expect neither to be floating afterwards. Sending the message with HTBOTTOM should leave both floating. A third window, hidden while in that container, should keep its container number, and WM_CLOSE should still close just the shown windows.

@@ -1,4 +1,5 @@
-// The floating container's frame: its close box closes its windows as their close buttons do.
+// The floating container's frame: its close box closes its windows as their close buttons do, and
+// a double click on its title docks them again.
 #include "floating_container_win.h"
 
 #include <string>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZarnHostFloatingContainer";
+
+// The windows shown in a container. A copy: a plug-in may register windows while it is told, and
+// a window that is docked leaves the container.
+std::vector<host::Window> shownWindows(const sim::HostSim& model, int container) {
+  std::vector<host::Window> inside;
+  for (const sim::DockedWindow& docked : model.dockedWindows()) {
+    if (docked.visible && docked.container == container) inside.push_back(docked.window);
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -54,16 +65,15 @@
     case WM_CLOSE:
       // Never destroyed by the user: each window in it is closed as by its close button.
       if (model_) {
-        // A copy: a plug-in may register windows while it is told.
-        std::vector<host::Window> inside;
-        for (const sim::DockedWindow& docked : model_->dockedWindows()) {
-          if (docked.visible && docked.container == area_.containerNumber()) {
-            inside.push_back(docked.window);
-          }
-        }
-        for (host::Window window : inside)
+        for (host::Window window : shownWindows(*model_, area_.containerNumber()))
           model_->closeDockedWindow(window);
       }
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // On the title only: each shown window goes back to its side, as by its caption strip.
+      if (wParam != HTCAPTION || !model_) return defaultProc(msg, wParam, lParam);
+      for (host::Window window : shownWindows(*model_, area_.containerNumber()))
+        model_->dockDockedWindow(window);
       return 0;
     default:
       return defaultProc(msg, wParam, lParam);
